The numbers the simulators take from environment variables are documented as decimal or `0x` hex, but a leading zero makes them octal. `TALLIX_SIM_GPIB_ADDRESS=010` selects address 8, and `08` is silently dropped in favour of the default. Forced GPIB failures such as `08:3` suffer the same way. Please make a leading zero an ordinary decimal digit there, while `0x` values keep working. Trimming and upper-casing of text should also stop depending on the process locale, because command matching must give the same result on every machine. Command-line and adapter numbers stay decimal only.

The declarations promise a simple format: `EnvNumber` reads a number that is decimal or `0x` hex, and `EnvGpibFailure` reads one or two such numbers around a colon. The code hands both to `strtol` with base 0, which has a third form. A leading zero without an `x` means octal, and the comment in `EnvNumber` says as much when it gives 16 for "020". Someone who sets a variable from the documented format has no reason to expect that.

The effect is worst with padded numbers, because there are two different wrong outcomes. With `TALLIX_SIM_GPIB_ADDRESS` set to "010", `strtol` returns 8, a valid address that nobody asked for. With "08", it consumes only the "0" and stops at the "8", so the check on `*end` fails and the fallback comes back. For the address that fallback is 14, and nothing tells the user that the setting was ignored.

The same rule affects waits. `TALLIX_SIM_GPIB_READ_PAUSE_MS` goes through `EnvNumber`, so "0500" currently yields 320 rather than 500. A test that depends on the pause would run with a shorter one and might still pass, which makes the mistake hard to notice.

`EnvGpibFailure` has the problem in both of its numbers. "06:010" gives error 6 and count 8 today. "08:3" is rejected altogether, because after the "0" the next character is "8", which is neither a colon nor the end of the string. The function then returns false and the failure that the user wanted to force never happens.

The text helpers have a related weakness: they also inherit C library rules that differ from the documented ones. `Upper` is declared to turn a to z into A to Z whatever the locale, yet it calls `std::toupper`, which consults the current locale. `Trimmed` uses `std::isspace`, which does so too. In the default "C" locale both are right, but in a process that selects a Latin-1 locale, byte 0xE9 can become 0xC9 in `Upper`.

The smallest repair for the numbers would be to pass base 10 instead of 0, but that loses hex, and "0x10" would fall back. The base therefore has to be chosen from the text itself. I put that choice in one place, `ScanNumber`, since three functions currently repeat the same sequence of `errno`, `strtol` and end-pointer checks. Patching the base separately in each of them would invite the rules to drift apart again.

`ScanNumber` skips blanks, looks past one optional sign and requires a digit. It uses base 16 only if the digits begin with `0x` or `0X` and the caller passes `NumberForm::DecimalOrHex`. It returns the position after the number, which `EnvGpibFailure` needs in order to find the colon. `WholeNumber` sits on top of it and insists that nothing follows, which is what `EnvNumber` and `ParseDecimal` want.

I considered accumulating the digits by hand to be free of `strtol` completely. That would mean writing my own overflow handling, including the most negative `long`, for no gain. Once the blanks are skipped and a digit is known to come next, `strtol` has no white space left to interpret, and with an explicit base of 10 or 16 the octal rule cannot apply. Keeping it also keeps the existing range check through `errno`.

`std::from_chars` is the other candidate. It ignores the locale, but it needs C++17, and I would have to confirm that the build uses that. It also accepts neither a plus sign nor a `0x` prefix, so most of the scanning code would still be needed around it.

Leading white space deserves care, because `strtol` accepts it today and the adapter code may pass a setting with a blank in front. I keep accepting it, in the count after the colon as well, so " 8" and "6: 3" still work. A trailing blank is still refused, because the end of the string must follow the last digit. Signs also behave as before, so "+6" is a valid code and "-6" fails the lower bound in `EnvGpibFailure`.

A bare "0x" also keeps its result. `strtol` with base 16 reads the "0" and stops at the "x", so `WholeNumber` rejects the text and `EnvNumber` returns its fallback. A number too large for a `long` sets `errno`, which makes `ScanNumber` return a null pointer, and every caller treats that as a failure. In `EnvGpibFailure` the outputs `error` and `count` are assigned only after both parts have been accepted.

`ParseDecimal` moves to the same helper with `NumberForm::Decimal`, so it still reads "08" as 8 and still refuses "0x8". Its bounds remain inclusive, and `value` is written only on success. The Prologix and VXI-11 programs read adapter settings and options through it, so I want no difference there. Its comment singles out "08" as being 8 "here", a contrast that no longer exists, so the comment should mention hex instead.

For the text helpers, explicit character ranges are clearer than fixing a locale around the calls. `IsBlank` covers the space and the range from tab to carriage return, which are exactly the six characters that `isspace` accepts in the "C" locale, so ordinary command lines trim as before. `Upper` changes only bytes from 'a' to 'z', so "idn" still becomes "IDN" and 0xE9 stays 0xE9. With neither function calling into `<cctype>`, that include has no purpose.

The one visible break is for anyone who relies on octal: "020" becomes 20 instead of 16. I accept that because the documented format never offered octal, and `0x10` remains available for anyone thinking in powers of two. Tests should pin "010" as 10, "08" as 8, "0x10" as 16 and "0x" as the fallback. They should also check "06:010" as error 6 with count 10, refuse "6:" and "6:3x", and confirm that `ParseDecimal` leaves `value` untouched for "0x8". A check that `Upper` leaves a non-ASCII byte alone is useful too, although it exposes the old behaviour only under a suitable single-byte locale.

@@ -2,7 +2,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sim/model/SimSupport.h"
 
-#include <cctype>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -14,6 +13,57 @@
 namespace {
 // The GPIB address used when TALLIX_SIM_GPIB_ADDRESS is unset or invalid.
 constexpr long DEFAULT_GPIB_ADDRESS = 14;
+
+// How a number may be written.
+enum class NumberForm {
+    Decimal,      // decimal digits
+    DecimalOrHex, // decimal digits, or "0x" and hex digits
+};
+
+// Blank, tab, LF, VT, FF and CR, whatever the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the number that `text` starts with into `value` and returns the position after it; null,
+// with `value` untouched, when there is none or it does not fit a long. Blanks and one sign may
+// come first. A leading 0 is a digit like any other: "010" is 10, never octal.
+const char *ScanNumber(const char *text, NumberForm form, long &value)
+{
+    while (IsBlank(*text))
+        ++text;
+    const char *digits = *text == '+' || *text == '-' ? text + 1 : text;
+    // With a digit next, strtol has no white space of its own to skip.
+    if (!IsDigit(*digits))
+        return nullptr;
+    const bool hex = form == NumberForm::DecimalOrHex && digits[0] == '0'
+        && (digits[1] == 'x' || digits[1] == 'X');
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, hex ? 16 : 10);
+    if (errno != 0)
+        return nullptr;
+    value = number;
+    return end;
+}
+
+// Reads `text` as one number with nothing after it; false, with `value` untouched, for anything
+// else.
+bool WholeNumber(const char *text, NumberForm form, long &value)
+{
+    long number = 0;
+    const char *end = ScanNumber(text, form, number);
+    if (!end || *end != '\0')
+        return false;
+    value = number;
+    return true;
+}
 }
 
 long EnvNumber(const char *name, long fallback)
@@ -21,14 +71,9 @@
     const char *text = std::getenv(name);
     if (!text || !*text)
         return fallback;
-    char *end = nullptr;
-    errno = 0;
-    // Base 0 takes decimal, "0x" hex and leading-0 octal: "0x10" and "020" both give 16; any
-    // trailing character falls back.
-    const long value = std::strtol(text, &end, 0);
-    if (errno != 0 || end == text || *end != '\0')
-        return fallback;
-    return value;
+    // "0x10" gives 16 and "010" gives 10; any trailing character falls back.
+    long value = 0;
+    return WholeNumber(text, NumberForm::DecimalOrHex, value) ? value : fallback;
 }
 
 bool EnvGpibFailure(const char *name, int &error, long &count)
@@ -36,21 +81,19 @@
     const char *text = std::getenv(name);
     if (!text || !*text)
         return false;
-    char *end = nullptr;
-    errno = 0;
-    const long code = std::strtol(text, &end, 0);
+    long code = 0;
+    const char *end = ScanNumber(text, NumberForm::DecimalOrHex, code);
     // The code must fit 16 bits; "6:3" gives error 6 and count 3, "6" alone gives count 0.
-    if (errno != 0 || end == text || code < 0 || code > 0xFFFF)
+    if (!end || code < 0 || code > 0xFFFF)
         return false;
     long n = 0;
     if (*end == ':') {
-        const char *countText = end + 1;
-        n = std::strtol(countText, &end, 0);
-        if (errno != 0 || end == countText)
+        // The count is all that may follow the colon, and it may not be empty.
+        if (!WholeNumber(end + 1, NumberForm::DecimalOrHex, n))
             return false;
-    }
-    if (*end != '\0')
-        return false;
+    } else if (*end != '\0') {
+        return false;
+    }
     error = static_cast<int>(code);
     count = n;
     return true;
@@ -110,11 +153,9 @@
 
 bool ParseDecimal(const char *text, long low, long high, long &value)
 {
-    char *end = nullptr;
-    errno = 0;
-    const long n = std::strtol(text, &end, 10);
-    // Base 10 only, the whole string, bounds inclusive: "08" is 8 here.
-    if (errno != 0 || end == text || *end != '\0' || n < low || n > high)
+    long n = 0;
+    // Base 10 only, the whole string, bounds inclusive: "08" is 8, and "0x8" is refused.
+    if (!WholeNumber(text, NumberForm::Decimal, n) || n < low || n > high)
         return false;
     value = n;
     return true;
@@ -144,18 +185,21 @@
 std::string Trimmed(const std::string &text)
 {
     std::size_t b = 0, e = text.size();
-    // isspace counts CR, LF, tab and blank, so a command line's ending goes with it.
-    while (b < e && std::isspace(static_cast<unsigned char>(text[b])) != 0)
+    // IsBlank counts CR and LF too, so a command line's ending goes with the blanks.
+    while (b < e && IsBlank(text[b]))
         ++b;
-    while (e > b && std::isspace(static_cast<unsigned char>(text[e - 1])) != 0)
+    while (e > b && IsBlank(text[e - 1]))
         --e;
     return text.substr(b, e - b);
 }
 
 std::string Upper(std::string text)
 {
-    for (char &c : text)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char &c : text) {
+        // Bytes outside a to z, as 0xE9, stay as they are in every locale.
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
     return text;
 }
 
